lookAt needs an up direction that is not parallel to the line of sight. Looking straight down with z as up therefore gives a matrix that flattens the model to nothing. Such a call should give a usable, upright view, and other up directions should give what they give today.

lookAt normalises centre - eye into f, takes s as the unit vector of cross(f, up), and derives u from s and f. When up is parallel to f, the cross product is zero. unit() keeps a zero vector at zero, so both s and u are zero and the first two rows of the rotation vanish. The comment states this as a precondition, but looking along z with z as up is a natural request for a caller that fills in eye and up separately. For oblique directions the result can be worse than zero, because rounding may leave a tiny cross product, which unit() then stretches into an arbitrary direction.

I want lookAt itself to choose another up in this case, because a check in its callers would have to be repeated, and plug-ins call the function too. A small helper, usableUp, returns up unchanged as long as it has a sideways component relative to f. Otherwise it returns y when f runs mainly along z, and z in the remaining cases. As far as I know the top and bottom standard views use y as up and the four side views use z, so the replacement should look familiar.

The test measures the sine of the angle between f and the normalised up, so the length of up does not matter. The limit of 1e-12 lies well above rounding noise, yet far below any angle that a caller would choose on purpose. A zero up also gets the replacement. An eye equal to the centre still gives zero rows, since f itself is zero and no up can help, so the comment has to keep that condition.

With eye (0, 0, 1), centre at the origin and up (0, 0, 1), f is (0, 0, -1), and today s and u are both (0, 0, 0). With the replacement y, s becomes (1, 0, 0) and u becomes (0, 1, 0), the same as for an explicit up of y. With eye (1, -1.5, 1) and up (0, 0, 1), the sine is about 0.87, so up passes through and the matrix does not change. A test should pin down both inputs, plus an oblique eye whose up points along the line of sight, checking that the rows have unit length and are perpendicular to each other.

@@ -26,6 +26,18 @@
     return l > 0 ? v * (1.0 / l) : geom::VecNd<3>(0, 0, 0);
 }
 
+// Returns up itself unless it is zero or parallel to the unit vector f, which leaves no sideways
+// direction. The replacement follows views 1 to 6 of standardView: y when looking along z,
+// otherwise z.
+geom::VecNd<3> usableUp(geom::VecNd<3> const& f, geom::VecNd<3> const& up)
+{
+    // Both factors have length 1, so this is the sine of the angle between them.
+    double sine = cross(f, unit(up)).length();
+    if (sine > 1e-12)
+        return up;
+    return std::fabs(f.coord[2]) > 0.9 ? geom::VecNd<3>(0, 1, 0) : geom::VecNd<3>(0, 0, 1);
+}
+
 geom::PointNd<3> midpoint(geom::PointNd<3> const& a, geom::PointNd<3> const& b)
 {
     return geom::PointNd<3>((a.coord[0] + b.coord[0]) / 2, (a.coord[1] + b.coord[1]) / 2,
@@ -60,12 +72,13 @@
 }
 
 // Builds a rotation whose rows are the right, up and backward directions, applied after moving the
-// eye to the origin; the viewer looks along -z. The eye must differ from the centre and up must
-// not be parallel to the line of sight, or a cross product vanishes and leaves zero rows.
+// eye to the origin; the viewer looks along -z. An up parallel to the line of sight is replaced by
+// a world axis, see usableUp. The eye must differ from the centre, or f vanishes and leaves zero
+// rows.
 geom::Transform lookAt(geom::PointNd<3> const& eye, geom::PointNd<3> const& centre, geom::VecNd<3> const& up)
 {
     geom::VecNd<3> f = unit(centre - eye);
-    geom::VecNd<3> s = unit(cross(f, up));
+    geom::VecNd<3> s = unit(cross(f, usableUp(f, up)));
     geom::VecNd<3> u = cross(s, f);
     double rows[16] = {s.coord[0],  s.coord[1],  s.coord[2],  0, u.coord[0], u.coord[1], u.coord[2], 0,
                        -f.coord[0], -f.coord[1], -f.coord[2], 0, 0,          0,          0,          1};
